On Windows, setting a serial port's state counts as a success as soon as the system accepts the call. If the driver then keeps a different baud rate or frame, the caller gets true and goes on to send at the wrong speed. SerialPort.h promises that the device is checked to have taken the settings, and that an unsupported baud rate fails there. Make the Windows port keep that promise. A change that is refused, cannot be read back, or reads back differently should fail with an error code and try to return the device to its previous state. Later changes should build on what the device reports.

The present setState fills a DCB, passes it to SetCommState and treats a nonzero result as the whole answer. It then stores its own DCB in port.state and returns true. Nothing asks the device what it holds afterwards, so the function reports what was requested, not what took effect.

That falls short of what SerialPort.h tells callers. It says that setState checks that the device took the settings, and that a baud rate the port does not support fails there. For Linux it adds that a change taken only in part puts the previous state back and fails. On Windows, many drivers refuse a bad value inside SetCommState, but that is the driver's choice. A driver that accepts the call and keeps another rate goes unnoticed here.

A concrete case shows the cost. Suppose port.state holds 9600 baud with 8 data bits, and the caller asks for 250000. Suppose too that the driver accepts the call but stays at 9600. The present lines return true and leave 250000 in port.state.BaudRate. The caller then writes its text at a speed the other end does not expect, and no result code points at the cause.

With the new lines the same call reads the state back and finds a BaudRate of 9600 where 250000 was asked. It sets error to kErrBadArgument, gives the device the DCB it had before, and returns false. port.state still says 9600, so a following setState starts from a value the device really held. For a request of 115200 that the device does take, the read-back matches, port.state receives the DCB just read, and the result is true as it is today.

The alternative I consider first is GetCommProperties, which describes the settable rates and frames before anything is changed. Its baud field is a set of flags for standard rates, plus one flag that says the rate is programmable. For a USB adapter with a programmable rate, that says little about whether 250000 works. Reading the state back asks the question the caller cares about, and it covers the data bits, parity and stop bits in the same call.

I could also leave the comparison to SerialPort.cpp by calling getState after setState there. Whether that wrapper already compares something still has to be checked. Even if it does, it cannot restore the device properly, because the full DCB lives in Native and SerialSettings has only four of its fields. The check and the restoring belong together, so I put both in the native setState.

The comparison covers only the four fields that SerialSettings has: BaudRate, ByteSize, Parity and StopBits. A driver may normalise flow-control limits or special characters without the caller having asked for anything about them, and failing on that would break ports that work. A memcmp over the DCB would also trip over reserved fields. Comparing the raw bytes keeps the present handling of values the enum does not name, so a MARKPARITY of 3 that goes out and comes back as 3 counts as equal.

The baud comparison is exact. A driver that reports the rate its divisor really produces, instead of the one requested, would now make setState fail where it succeeds today. I accept that because the header speaks of the device taking the settings, and any tolerance would be a number I cannot justify from this code. If such a driver turns up, sameSettings is the one place to relax.

For the state to restore, I do not need an extra read in the usual sequence. If port.state is set, it came from the last getState or the last successful setState. The port is opened with a share mode of 0, so another program should not have changed it in between. If port.state is empty, the present code already reads the device to get a base, and that same DCB serves as the previous state. One variable therefore plays both roles, and the new DCB starts as a copy of it. The flow-control flags still reach SetCommState as they were read.

The order around GetLastError matters. Restoring the state means another SetCommState, which can overwrite the thread's last error. The code of the refused call therefore has to be copied into error before the restore starts. I ignore the result of the restore itself: the caller already gets false, and the first failure explains more than a second one would. If the device has been unplugged, both calls probably fail, and the first code is the useful one.

I restore after a refused SetCommState as well, not only after a mismatch. A refusal does not tell me whether the driver had already applied part of the change, and handing back the earlier DCB is harmless if it had not. A failed read-back is treated the same way. This is a new way for setState to fail, but reporting success for settings that could not be confirmed would bring back the original problem.

On success I store the DCB that was read back instead of the one that was sent. If the device adjusted a field outside the four, the next setState then starts from its real value. On every failure port.state stays untouched, which keeps the present rule that a refused change never becomes the base of the next one. This holds even when the restore fails, since the last known good DCB is a better base than whatever the device was left with.

Reading a DCB now happens in getState and in two places of setState, each needing DCBlength set first and GetLastError copied on failure. I put that in one small function, readDcb, which also sets the length again afterwards, as setState does today before it sends the structure. getState behaves as before. The comments that need to follow are the one at the top, which says that error always comes from GetLastError, the one on Native::state, and the one in open about a DCB left from an earlier device, because such a DCB could now also be put back.

Testing the mismatch needs a driver, or a substitute for the communications calls, that accepts a rate and reports another. A test should pin down that setState then returns false with kErrBadArgument, that the device has its earlier DCB again, and that the next setState with a supported rate succeeds from that base. A refused SetCommState should still deliver its own error code after the restore. An ordinary change should succeed and keep the flow-control flags that getState read.

@@ -1,9 +1,11 @@
 /*
  * Implements the native serial functions on the Windows communications API, each reporting success
- * as a bool and copying GetLastError into `error` on failure. The functions that act on a port
- * pass its handle on unchecked, so the caller must first make sure it is open. The DCB kept in
- * Native links reading and setting the state: it carries the device fields that SerialSettings
- * does not have. Queue sizes and time-outs go straight to the driver and are not kept here.
+ * as a bool. On failure `error` gets GetLastError, or kErrBadArgument when setState finds that the
+ * device reports other settings than it was given. The functions that act on a port pass its
+ * handle on unchecked, so the caller must first make sure it is open. The DCB kept in Native links
+ * reading and setting the state: it carries the device fields that SerialSettings does not have,
+ * and it is what setState puts back when a change does not go through. Queue sizes and time-outs
+ * go straight to the driver and are not kept here.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -23,7 +25,9 @@
     // INVALID_HANDLE_VALUE marks a closed port, since that, not null, is what CreateFileA returns
     // on failure.
     HANDLE handle = INVALID_HANDLE_VALUE;
-    std::optional<DCB> state;  // as getState last read it, or as setState left it
+    // The device's state as last read from it, by getState or by a setState that succeeded. A
+    // setState that fails leaves it alone, so the next one starts from values the device has held.
+    std::optional<DCB> state;
 };
 
 namespace native {
@@ -31,6 +35,7 @@
 const int64_t kErrBusy = ERROR_BUSY;
 const int64_t kErrNoDevice = ERROR_FILE_NOT_FOUND;
 const int64_t kErrNotOpen = ERROR_INVALID_HANDLE;
+// Also what setState reports when the device keeps other settings than it was given.
 const int64_t kErrBadArgument = ERROR_INVALID_PARAMETER;
 
 SerialPort::Native* create() {
@@ -42,6 +47,36 @@
 bool isOpen(const SerialPort::Native& port) {
     return port.handle != INVALID_HANDLE_VALUE;
 }
+
+namespace {
+
+// Reads the device's state into `dcb`. The length is set again after the call, so that the result
+// can go to SetCommState as it is.
+bool readDcb(HANDLE handle, DCB& dcb, int64_t& error) {
+    dcb.DCBlength = sizeof(DCB);
+    if (!::GetCommState(handle, &dcb)) {
+        error = ::GetLastError();
+        return false;
+    }
+    dcb.DCBlength = sizeof(DCB);
+    return true;
+}
+
+// Compares only the fields that SerialSettings has. A driver may adjust others, such as the
+// flow-control limits, and that is no reason to refuse the change.
+bool sameSettings(const DCB& a, const DCB& b) {
+    return a.BaudRate == b.BaudRate && a.ByteSize == b.ByteSize && a.Parity == b.Parity &&
+           a.StopBits == b.StopBits;
+}
+
+// Gives the device its previous state after a change that did not go through. The result is not
+// looked at, since the caller reports the failed change either way. The caller must have set its
+// error before, because this call can overwrite GetLastError.
+void putBack(HANDLE handle, DCB previous) {
+    ::SetCommState(handle, &previous);
+}
+
+}  // namespace
 
 bool open(SerialPort::Native& port, const std::string& device, int64_t& error) {
     // Without FILE_FLAG_OVERLAPPED the handle is synchronous, which is why WriteFile can be called
@@ -53,7 +88,7 @@
         return false;
     }
     // Starts from a fresh Native so that no DCB cached from an earlier device is applied to this
-    // one.
+    // one, or put back on it when a setState fails.
     port = SerialPort::Native{};
     port.handle = h;
     return true;
@@ -61,11 +96,7 @@
 
 bool getState(SerialPort::Native& port, SerialSettings& settings, int64_t& error) {
     DCB dcb{};
-    dcb.DCBlength = sizeof(DCB);
-    if (!::GetCommState(port.handle, &dcb)) {
-        error = ::GetLastError();
-        return false;
-    }
+    if (!readDcb(port.handle, dcb, error)) return false;
     port.state = dcb;
     settings.baudRate = dcb.BaudRate;
     settings.byteSize = dcb.ByteSize;
@@ -77,28 +108,42 @@
 }
 
 bool setState(SerialPort::Native& port, const SerialSettings& settings, int64_t& error) {
-    DCB dcb{};
-    dcb.DCBlength = sizeof(DCB);
+    // Both the base of the change and what the device gets back if the change fails. The port is
+    // open to nobody else, so a cached state is still the device's own.
+    DCB previous{};
     if (port.state) {
-        // The fields not overwritten below, such as the flow-control flags, reach SetCommState as
-        // they stand in this copy.
-        dcb = *port.state;
-    } else if (!::GetCommState(port.handle, &dcb)) {
-        error = ::GetLastError();
-        return false;
-    }
-    dcb.DCBlength = sizeof(DCB);
+        previous = *port.state;
+    } else if (!readDcb(port.handle, previous, error)) {
+        return false;
+    }
+    // The fields not overwritten below, such as the flow-control flags, reach SetCommState as
+    // they stand in this copy.
+    DCB dcb = previous;
     dcb.BaudRate = settings.baudRate;
     dcb.ByteSize = settings.byteSize;
     dcb.Parity = static_cast<BYTE>(settings.parity);
     dcb.StopBits = static_cast<BYTE>(settings.stopBits);
     if (!::SetCommState(port.handle, &dcb)) {
         error = ::GetLastError();
-        return false;
-    }
-    // Cached only after SetCommState accepts it, so a refused change does not become the base of
-    // the next setState.
-    port.state = dcb;
+        // The driver may have applied a part of the change before it refused the rest.
+        putBack(port.handle, previous);
+        return false;
+    }
+    // A driver can accept the call and still keep another rate or frame, so the device is asked
+    // what it holds now.
+    DCB taken{};
+    if (!readDcb(port.handle, taken, error)) {
+        putBack(port.handle, previous);
+        return false;
+    }
+    if (!sameSettings(dcb, taken)) {
+        error = kErrBadArgument;
+        putBack(port.handle, previous);
+        return false;
+    }
+    // Cached only after the device confirms it, so a failed change does not become the base of
+    // the next setState. The copy read back is kept, with any field the driver adjusted.
+    port.state = taken;
     return true;
 }
 
